When the process dies in the middle of a session write, the temporary file stays in the session folder. `clean_expired` then keeps it for the full session lifetime, exactly as if it were a live session. With a lifetime of days or weeks, a server that is restarted often collects useless payload copies for that long.

Please have the sweep remove the store's own leftover temporary files once they are more than an hour old, or past the lifetime where that is shorter. Session files and any other files in the folder should keep being judged by the lifetime as they are today.

A write puts the payload into a temporary file inside the session folder and then renames it over the session's file. When `write_private_file` returns an error, `write_file` removes the temporary file itself. What that cannot cover is a process that is killed between creating the file and renaming it. Nobody is left to clean up, so the file waits for the sweep.

The sweep already recognises that such files exist: it skips hidden names unless they end in `.tmp`. After that, however, it asks the same question of everything, `older_than(*time, lifetime)`. The lifetime says how long a visitor may be idle, which has no bearing on a half-finished write. Such a file is normally meant to exist for moments, and no later write picks it up, because `write_private_file` opens with `O_EXCL`, which refuses a name that already exists.

I therefore want a separate age limit for these files. One hour is far longer than a small write and a rename should take, yet short next to a lifetime of days. It has to be an upper bound and not a replacement: with a lifetime of 120 seconds, a leftover that is 300 seconds old goes today, and raising its limit to 3600 seconds would make the sweep worse. So the limit is an hour only when the lifetime exceeds an hour, and the lifetime itself otherwise.

The next question is which files get the shorter limit. Using the existing `.tmp` suffix test would be the smallest step, but a hidden `.tmp` file that something else put in the folder would then disappear sooner than it does now. The store knows the exact shape of its own names: a dot, the 40-character id, the pid, the counter and `.tmp`, separated by dots. I match that shape, using `is_valid_id` and `kIdLength` for the id part and requiring digits for the two numbers. The pid itself is not a usable signal for whether the writer is still alive, since pids are reused and a folder may be shared between containers.

Because the recogniser and the format string must agree, I move the building of the name out of `write_file` into a small function right beside the recogniser. The names that are produced stay the same, so leftovers from a process running the present code are recognised as well. The parsing needs care with short names: `.tmp` alone both starts with a dot and ends with the suffix, so the length is checked before anything is indexed or cut off.

Take a lifetime of 1209600 seconds, which is 14 days, and a leftover with a valid id, pid 812 and counter 5 that was last modified two hours ago. Today 7200 seconds are compared with 1209600 and the file stays for almost two more weeks. With the new limit they are compared with 3600 and the file goes. A session file of the same age is still compared with 1209600 and stays, and so does a file called `.notes.tmp`, because it lacks the id and the numbers.

The one risk is a live write whose temporary file sits untouched for more than an hour, for instance because the machine was suspended at that point. If a sweep runs before the rename, the rename fails and `write_file` returns its usual "rename" error. The same can already happen once the lifetime has passed, so this widens an existing window and adds no new kind of failure. I consider an hour wide enough for that.

Tests should set modification times by hand and sweep with a long lifetime: a two-hour-old leftover goes, while a fresh one, a two-hour-old session and a two-hour-old `.notes.tmp` stay. A second case with a lifetime of 120 seconds should show that a five-minute-old leftover still goes. A file named just `.tmp` is worth including for the length check. The comment at the top of the file describes expiry purely by the lifetime, so it needs a sentence about the shorter limit.

@@ -4,7 +4,8 @@
  * path. A write goes to a uniquely named, owner-only temporary file that is then renamed over the
  * target, so a reader sees either the old file or the whole new one. Expiry is judged from the
  * file's modification time against the lifetime, both when reading and when `clean_expired` sweeps
- * the folder.
+ * the folder. A temporary file that an interrupted write left behind is swept after an hour, or
+ * after the lifetime where that is shorter.
  */
 #include <halvern/session/file_store.hpp>
 
@@ -34,6 +35,38 @@
 // across concurrent writes of the same id; relaxed order is enough because only uniqueness
 // matters.
 std::atomic<std::uint64_t> temporary_counter{0};
+
+// How long the sweep leaves a temporary file alone. A write needs it for moments only, so one this
+// old belongs to a write that never finished.
+constexpr std::chrono::seconds kTemporaryLifetime = std::chrono::hours{1};
+
+// `is_temporary_name` recognises exactly the names made here; the two change together.
+std::string temporary_name(std::string_view id) {
+    return fmt::format(".{}.{}.{}.tmp", id, ::getpid(), temporary_counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+bool is_decimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view kSuffix = ".tmp";
+    // The length comes first: a name as short as ".tmp" has no id to look at.
+    if (name.size() < kIdLength + 2 || name[0] != '.' || name[kIdLength + 1] != '.') return false;
+    if (!is_valid_id(name.substr(1, kIdLength))) return false;
+    std::string_view numbers = name.substr(kIdLength + 2);
+    if (!numbers.ends_with(kSuffix)) return false;
+    numbers.remove_suffix(kSuffix.size());
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) return false;
+    return is_decimal(numbers.substr(0, dot)) && is_decimal(numbers.substr(dot + 1));
+}
+
+// The age past which the sweep removes the file called `name`.
+std::chrono::seconds sweep_age(std::string_view name, std::chrono::seconds lifetime) {
+    if (lifetime > kTemporaryLifetime && is_temporary_name(name)) return kTemporaryLifetime;
+    return lifetime;
+}
 
 // Any error, including a missing file, gives nullopt, which callers treat as no session. The file
 // clock is converted to the system clock so the result can be compared by `older_than`.
@@ -106,8 +139,7 @@
     }
     error = create_private_directories(directory);
     if (error) return std::unexpected(io_error(error, "create", directory));
-    const fs::path temporary =
-        directory / fmt::format(".{}.{}.{}.tmp", id, ::getpid(), temporary_counter.fetch_add(1, std::memory_order_relaxed));
+    const fs::path temporary = directory / temporary_name(id);
     if (std::error_code written = write_private_file(temporary, payload)) {
         fs::remove(temporary, error);
         return std::unexpected(io_error(written, "write", temporary));
@@ -133,13 +165,14 @@
         if (error) return std::unexpected(io_error(error, "list", directory));
         const fs::path& path = it->path();
         std::string name = path.filename().string();
-        // Hidden files stay; stale temporary files of an interrupted write go.
+        // Hidden files stay; stale temporary files of an interrupted write go, the store's own
+        // after `kTemporaryLifetime` at the latest.
         if (name.starts_with('.') && !name.ends_with(".tmp")) continue;
         auto time = modified(path);
         // A file that vanished or can't be stat'ed is skipped. Removal errors are ignored, so one
         // file can't stop the sweep.
         if (!time) continue;
-        if (older_than(*time, lifetime)) {
+        if (older_than(*time, sweep_age(name, lifetime))) {
             std::error_code ignored;
             fs::remove(path, ignored);
         }
